The keypad's keys give no sign that a press has landed. A tapped key looks the same while it is held, and a digit typed on the keyboard changes only the number in the display. The quantity counter's value behaves the same way, although the plus and minus buttons beside it do change shade. On a busy till, people cannot tell a missed tap from a slow one. Keypad keys and the counter's value should look pressed while held, and a typed key should briefly light its on-screen key. What each key does must stay the same.

The keypad draws each key as a QFrame with a fixed fill and wraps it in a CustomInkWell. The sheets for the top keys and the grid keys each hold one rule, with no pressed state, so a key held under a finger looks the same as an idle one. CustomInkWell is documented as a tap area without any visual feedback, so nothing underneath makes up for it. The counter's value label is built the same way: one rule with a transparent background, wrapped in a well.

The round plus and minus buttons show what is missing. They are QToolButton widgets, so their sheet can use the :pressed pseudo-state and switch to fill.darker(115). A QFrame or a QLabel has no such state for the style sheet to select on. Copying that rule into the keypad's sheets would compile and do nothing.

The keyboard path has the same gap. keyPressEvent maps Return, Backspace, Delete and the typed characters onto onSubmit and onKeyTap, and none of these calls touches the on-screen key. Someone who types 5 sees only the display change, and if the number is already at its digit limit, the only reaction is a warning.

I want one small helper that knows which well is pressed and marks the widget that serves as its face. A dynamic property called pressed, matched by an attribute selector in the face's own sheet, suits this. The resting rule stays as it is, and the pressed rule overrides only the background, so border, radius and padding are inherited from the first rule. Qt does not re-evaluate such selectors by itself, so the helper has to unpolish and polish the face after it changes the property.

Putting the feedback into CustomInkWell itself is the obvious alternative. I decide against it because that class promises no feedback and is used well beyond these dialogs, so every tap area would change. Overriding mouse handlers in KeyboardNumber would not help either, since the well receives the press, and it would need new declarations in the header. An event filter installed on the well gets the same events, needs nothing from outside this file and can pass every event on untouched.

The helper, PressLook, is a QObject owned by the well, so it lives as long as the key does. It keeps two facts from the mouse: whether the left button went down on the well, and whether the pointer is still over it. Dragging off the key clears the pressed look and dragging back restores it. That probably matches when the well accepts the tap, but CustomInkWell's release rule still has to be checked for that.

Some event details matter here. The second press of a quick double tap arrives as MouseButtonDblClick rather than MouseButtonPress, so entering 55 quickly would light the key only once if I handled the plain press alone. An event filter also runs before a disabled widget discards its mouse events, so the helper must check isEnabled itself. Finally, if the dialog closes while a button is held, the release may never arrive. A Hide event therefore resets the state.

Order matters on release. A tap on Enter runs onSubmit, which may close the keypad. The filter sees the release before the well does, so the face is restored before any callback runs, and the helper does nothing afterwards that depends on the key still existing.

For typed keys I use a timed flash instead of following the key release, because handling the release would need another override in the class. A single-shot timer of 120 ms inside PressLook is enough. Typing the same key again restarts it, so a quick repeat or a held key stays lit and is not cut short by the first timeout. The drawing rule combines both sources: a key is pressed if the mouse holds it or the timer is active.

The keyboard handler then needs to know which on-screen key an event stands for before it acts. I separate that lookup into keypadKey, which returns the keypad's own key text, or an empty string for anything else. One trap is that QString built from a null QChar is a string of length one, not an empty one, so the null case needs its own branch. Events that match no key still go to QWidget::keyPressEvent, so Esc keeps travelling up to the dialog layer.

The shade needs some care too. darker(115) turns white from 255 to about 222 per channel, which is easy to see. The Enter key is primaryDark, 0x0E2532, whose brightest channel is 50; the same call would give about 43, which is barely different. pressedFill therefore lightens a fill whose lightness is below 128 by 150 percent, which takes that 50 to 75, and darkens the others. The round buttons use secondaryDark and secondaryLight, with lightness of about 138 and 200, so they still get exactly darker(115) through the shared function.

Take a typed 5 with the display at 0. Today typedKey yields the character 5, onKeyTap("5") runs, and the grid key keeps its white fill throughout. With the change, keypadKey returns "5", the key's face gets pressed set to true and turns light grey, onKeyTap("5") runs as before, and about 120 ms later the face is white again. For Return, keypadKey gives KeypadInput::kEnter. That key lights first and onSubmit follows, so the flash never touches a keypad that the callback has already closed.

Callers should see no functional difference. Tests elsewhere in the program click the widgets from keyButton and call onKeyTap and onSubmit directly. Those entry points keep their behaviour, and direct calls do not flash anything, because only keyPressEvent starts the flash. The key wells keep their key property, and the object names that the sheets select on stay the same.

A test should press the left button on a grid key's well and expect the face's pressed property to be true, then move outside the well and expect false, then release. It should send a double-click event and expect the same pressed state, and disable a well and expect no change. For the keyboard it should send 5, expect that key's face to be pressed at once and cleared after the interval, and confirm that the display still reads 5. The counter's value needs one press-and-release check of its own.

@@ -5,7 +5,8 @@
  * the keypad, tapped and typed keys meet in onKeyTap, which changes the input and redraws the
  * display, while Enter passes the number to the callback and then closes. The counter checks steps
  * and typed numbers before it reports them through onChanged; values set by the caller are neither
- * checked nor reported.
+ * checked nor reported. PressLook draws the keypad's keys and the counter's value as pressed while
+ * they are held; a key typed on the keyboard lights its button for a moment.
  */
 #include "app/core/widgets/dialogs/kit_dialogs.h"
 
@@ -13,7 +14,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -146,6 +150,98 @@
     detach(showAlert(dialog), QStringLiteral("ConfirmDialog"));
 }
 
+// ---- Press look ----
+
+namespace {
+// How long a key typed on the keyboard stays drawn as pressed.
+constexpr int kTypedPressMs = 120;
+
+// A light fill darkens and a dark one lightens: darker(115) on the nearly black Enter key could
+// hardly be seen.
+QColor pressedFill(const QColor& fill) {
+    return fill.lightness() < 128 ? fill.lighter(150) : fill.darker(115);
+}
+
+// CustomInkWell shows no feedback of its own. This follows the presses on one well and sets the
+// dynamic property "pressed" on its face, the widget whose style sheet selects on that property.
+// It only watches: every event still reaches the well. The well owns it.
+class PressLook : public QObject {
+public:
+    PressLook(QWidget* well, QWidget* face) : QObject(well), well_(well), face_(face) {
+        setObjectName(QStringLiteral("pressLook"));
+        typed_.setSingleShot(true);
+        typed_.setInterval(kTypedPressMs);
+        connect(&typed_, &QTimer::timeout, this, [this] { draw(); });
+        well->installEventFilter(this);
+    }
+
+    // The look of a well that was given one, else nullptr.
+    static PressLook* of(const QWidget* well) {
+        return static_cast<PressLook*>(
+            well->findChild<QObject*>(QStringLiteral("pressLook"), Qt::FindDirectChildrenOnly));
+    }
+
+    // For a key typed on the keyboard. Typing it again starts the time anew, so a held key stays
+    // lit.
+    void flash() {
+        typed_.start();
+        draw();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick double tap comes as a double click.
+            case QEvent::MouseButtonDblClick:
+                // A filter sees the events of a disabled widget too.
+                if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && well_->isEnabled()) {
+                    down_ = true;
+                    over_ = true;
+                    draw();
+                }
+                break;
+            case QEvent::MouseMove:
+                over_ = well_->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint());
+                draw();
+                break;
+            case QEvent::MouseButtonRelease:
+                // Comes here before the well acts on it, so the face is at rest again when the
+                // tap closes the dialog.
+                if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                    down_ = false;
+                    draw();
+                }
+                break;
+            case QEvent::Hide:
+                // A dialog closed during a press may never see the release.
+                down_ = false;
+                typed_.stop();
+                draw();
+                break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void draw() {
+        const bool pressed = (down_ && over_) || typed_.isActive();
+        if (face_->property("pressed").toBool() == pressed) return;
+        face_->setProperty("pressed", pressed);
+        // Qt does not look at property selectors again until the widget is polished anew.
+        face_->style()->unpolish(face_);
+        face_->style()->polish(face_);
+        face_->update();
+    }
+
+    QWidget* well_;
+    QWidget* face_;
+    QTimer typed_;
+    bool down_ = false;
+    bool over_ = false;
+};
+}  // namespace
+
 // ---- KeyboardNumber ----
 
 namespace {
@@ -159,8 +255,9 @@
 // The rule is tied to the object name because the label inside the key is a QFrame as well and
 // would otherwise draw a second border.
 QString keyStyle(const QColor& fill, const QColor& border) {
-    return QStringLiteral("QFrame#keypadKey { background: %1; border: 2px solid %2; border-radius: 12px; }")
-        .arg(cssColor(fill), cssColor(border));
+    return QStringLiteral("QFrame#keypadKey { background: %1; border: 2px solid %2; border-radius: 12px; }"
+                          "QFrame#keypadKey[pressed=\"true\"] { background: %3; }")
+        .arg(cssColor(fill), cssColor(border), cssColor(pressedFill(fill)));
 }
 }  // namespace
 
@@ -204,14 +301,16 @@
         auto* box = new QFrame;
         box->setObjectName(QStringLiteral("keypadTopKey"));
         box->setFixedHeight(60);
-        box->setStyleSheet(QStringLiteral("QFrame#keypadTopKey { background: %1; border-radius: 12px; }")
-                               .arg(cssColor(fill)));
+        box->setStyleSheet(QStringLiteral("QFrame#keypadTopKey { background: %1; border-radius: 12px; }"
+                                          "QFrame#keypadTopKey[pressed=\"true\"] { background: %2; }")
+                               .arg(cssColor(fill), cssColor(pressedFill(fill))));
         auto* l = new QHBoxLayout(box);
         auto* svg = new SvgLabel(icon, {35, 35}, tint);
         // The backspace arrow points left whatever the language.
         svg->setLayoutDirection(Qt::LeftToRight);
         l->addWidget(svg, 0, Qt::AlignCenter);
         auto* well = new CustomInkWell([this, key] { onKeyTap(key); }, box);
+        new PressLook(well, box);
         well->setProperty("key", key);
         return well;
     };
@@ -271,6 +370,7 @@
                                    box);
     well->setProperty("key", key);
     well->layout()->setContentsMargins(4, 4, 4, 4);
+    new PressLook(well, box);
     return well;
 }
 
@@ -294,22 +394,38 @@
     showInput();
 }
 
-void KeyboardNumber::keyPressEvent(QKeyEvent* e) {
+namespace {
+// The on-screen key that a key event stands for, or an empty text when there is none.
+QString keypadKey(const QKeyEvent* e) {
     switch (e->key()) {
         case Qt::Key_Return:
-        case Qt::Key_Enter: onSubmit(); return;
-        case Qt::Key_Backspace: onKeyTap(KeypadInput::kBackspace); return;
-        case Qt::Key_Delete: onKeyTap(KeypadInput::kClear); return;
+        case Qt::Key_Enter: return KeypadInput::kEnter;
+        case Qt::Key_Backspace: return KeypadInput::kBackspace;
+        case Qt::Key_Delete: return KeypadInput::kClear;
         default: break;
     }
-    const QChar key = typedKey(e);
-    if (!key.isNull()) {
-        onKeyTap(QString(key));
+    // A null character would make a text of length one, not an empty one.
+    const QChar typed = KeyboardNumber::typedKey(e);
+    return typed.isNull() ? QString() : QString(typed);
+}
+}  // namespace
+
+void KeyboardNumber::keyPressEvent(QKeyEvent* e) {
+    const QString key = keypadKey(e);
+    if (key.isEmpty()) {
+        // The base class ignores the event, so Esc travels up through the parents to
+        // DialogHost::keyPressEvent, which dismisses the dialog.
+        QWidget::keyPressEvent(e);
         return;
     }
-    // The base class ignores the event, so Esc travels up through the parents to
-    // DialogHost::keyPressEvent, which dismisses the dialog.
-    QWidget::keyPressEvent(e);
+    // Lit before the key acts, since Enter may close the keypad. Every key that keypadKey gives
+    // has a button with a PressLook.
+    PressLook::of(keyButton(key))->flash();
+    if (key == KeypadInput::kEnter) {
+        onSubmit();
+    } else {
+        onKeyTap(key);
+    }
 }
 
 // Gives an ASCII digit or point, or a null character for anything else, such as a comma or Ctrl+1.
@@ -361,11 +477,11 @@
     b->setIconSize({20, 20});
     b->setIcon(tintedSvgIcon(icon, {20, 20}, AppColors::white));
     b->setCursor(Qt::PointingHandCursor);
-    // A radius of 12 on a 24 px button makes it round; darker(115) divides the fill's brightness
-    // by 1.15 while it is pressed.
+    // A radius of 12 on a 24 px button makes it round. A tool button knows its own pressed state,
+    // so it needs no PressLook, only the same shade.
     b->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 12px; }"
                                     "QToolButton:pressed { background: %2; }")
-                         .arg(cssColor(fill), cssColor(fill.darker(115))));
+                         .arg(cssColor(fill), cssColor(pressedFill(fill))));
     return b;
 }
 }  // namespace
@@ -391,9 +507,14 @@
     valueLabel_->setObjectName(QStringLiteral("counterValue"));
     valueLabel_->setAlignment(Qt::AlignCenter);
     valueLabel_->setStyleSheet(QStringLiteral("QLabel#counterValue { color: %1; border: 1px solid %1;"
-                                              " border-radius: 6px; padding: 2px 6px; background: transparent; }")
-                                   .arg(cssColor(AppColors::secondaryDark)));
+                                              " border-radius: 6px; padding: 2px 6px; background: transparent; }"
+                                              "QLabel#counterValue[pressed=\"true\"] { background: %2; }")
+                                   // At rest the pill's fill shows through, so the pressed shade
+                                   // is taken from that fill.
+                                   .arg(cssColor(AppColors::secondaryDark),
+                                        cssColor(pressedFill(AppColors::secondaryLight2))));
     valueTap_ = new CustomInkWell([this] { openKeypad(); }, valueLabel_);
+    new PressLook(valueTap_, valueLabel_);
     row->addWidget(plus_);
     row->addWidget(valueTap_);
     row->addWidget(minus_);
